The `connections` setting of the PostgreSQL store is meant to say how many requests may use the database at once, but today it only limits how many idle connections are kept. Under a burst, each request that finds none idle opens another one, so a service can take far more of the server's connections than its operator allowed, and services sharing a database can crowd each other out. Please make the setting a real limit on open connections. Requests beyond it should wait for a free connection, and fail with `StoreError` if none comes within ten seconds.

The contract for `connections` is that it is how many requests may use the database at once, and every store operation may be called from several threads at once. The present code does not keep that promise. `borrow()` takes an idle connection if there is one and otherwise goes straight to `connect()`. Nothing counts the connections that are out, so nothing can refuse or delay the next one.

The only use of `poolSize_` after construction is in `giveBack()`, which keeps a returned connection when `idle_.size() < poolSize_` and otherwise lets it close. The comment there says so plainly: it limits the idle connections, not the open ones. That is a sensible cache rule, but it is a different rule from the one the operator is configuring.

Take a store opened with 4 connections and six threads that call `find` at the same moment, with one connection idle. Under the present lines, one thread gets the idle connection and the other five each call `connect()`, so six connections are open. When they come back, four are kept and two are closed, and the next burst pays for two connection set-ups again. With sixty threads the same lines open sixty connections. PostgreSQL has a server-wide limit, and the file's own heading says that several services may share one database, so one busy service can use up what the others need.

Under the new lines, the same six threads share four connections. One takes the idle connection, three find `open_` below `maxOpen_` and open their own, and the last two wait on `available_`. As soon as one of the first four gives its connection back, a waiter takes it from `idle_`. No connection is closed at the end of the burst, because each returned connection still holds the place it was opened in, so `idle_` cannot grow past `maxOpen_`. The size check in `giveBack()` therefore has nothing left to do.

The count has to include connections that are still being made. `connect()` runs outside the lock, and that should stay so, because a slow attempt must not hold up threads that borrow or give back. If I raised `open_` only after `connect()` returned, several threads could all see the same free place and all connect. So `borrow()` takes the place under the lock first, then unlocks and connects.

That ordering creates a new duty: a place that is taken must be freed on every way out. `connect()` can throw `StoreError`, a statement can find its connection broken, and the `read` callback in `execute()` can throw as well. Today these cases are harmless, because the `Connection` destructor closes the connection and there is no count to repair. With a count, a single forgotten path would shrink the pool for good, and a store allowed one connection would then be stuck.

For that reason I tie the place to an object instead of decrementing by hand at each exit. A `Lease` owns the connection and its place. If it ends without `giveBack()`, its destructor closes the connection and then frees the place. `borrow()` creates the lease before it calls `open()`, so a failed connection attempt is covered too. The lease is movable because `borrow()` returns it, and a moved-from lease has a null `store_` and does nothing.

The order inside the destructor matters. If the place were freed before the connection was closed, a waiter could open a new connection while the old one still existed, and the limit would be exceeded for a moment. `closeIdle()` follows the same rule: it swaps the idle connections out under the lock, closes them outside it, and only then lowers `open_`. Closing them outside the lock also means that other threads are not held up while several connections are torn down.

The retry in `execute()` needs the closest look. Suppose the store is allowed one connection and the database has restarted. The first attempt fails, `PQstatus` no longer reports `CONNECTION_OK`, and the idle connections are dropped. If the broken connection kept its place into the second attempt, the thread would wait for itself until it timed out. The lease is local to the loop body, so it ends with the iteration: `open_` goes from 1 to 0, and the second `borrow()` can open a new connection at once if no other thread has taken the place. The present lines recover from the same restart, and that behaviour has to survive the limit.

An unbounded wait would be the simplest alternative, but then a database that stops answering could pile up request threads with no error to show for it. Failing at once when the pool is full is the other extreme, and it would turn short bursts, which succeed today, into errors. A bounded wait sits between the two. I choose ten seconds because `connect()` sets a connect time-out of 5 s and a statement time-out of 5000 ms, so a holder that has to do both is normally finished by then. A connection string may set its own time-outs, in which case ten seconds is only a reasonable default.

When the wait runs out, `borrow()` throws `StoreError`, the type already used for a database that cannot serve a request, and that makes the request fail with 503. With a limit of 4 the text is "PostgreSQL: all 4 connections stayed in use for 10 s", which tells the operator that the limit is the cause and not the network. The predicate is checked again when the wait times out, so a connection that comes free at the last moment is still used.

Callers will notice that waiting, and `ping()` goes through the pool too, so a health check on a fully busy store may wait and then report failure. I think that is acceptable, since a store whose connections are all held for ten seconds is not serving requests either. The retry calls `borrow()` a second time, so in the worst case a request can wait twice. The signatures do not change, and neither does the lower bound of one connection from `std::max(1u, connections)`.

The constructor can use the same path. It borrows a lease, runs `kSchema` on it and gives it back, so the first connection is counted like any other. If the schema fails, the `StoreError` still carries the connection's message, and the lease closes the connection while the members it needs are still alive. Calling `connect()` directly, as it does now, would put a connection into `idle_` that `open_` knows nothing about.

A test against a real server should open a store with two connections, run many threads of `insert` and `find`, and check that all of them succeed while `pg_stat_activity` never lists more than two connections for that store. A second test should open a store with one connection, terminate its backend from outside, and expect the next `ping()` to succeed, since that is where a leaked place would show. A third could hold the only connection with a blocked statement and check that a second call waits instead of opening another connection; the time-out itself is slow to test and probably better left to review.

@@ -1,10 +1,14 @@
 // Records in PostgreSQL. Each request borrows a connection from a small pool; a connection that
 // broke is dropped and a new one made on the next request, so the service rides out a restart of
-// the database. Several services may share one database: the table is the only state.
+// the database. The pool also limits the open connections: a request that finds them all in use
+// waits for one. Several services may share one database: the table is the only state.
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "apps/anvil-cloud/RecordStore.h"
@@ -25,6 +29,10 @@
     "CREATE INDEX IF NOT EXISTS cloud_records_expiry ON cloud_records(expires_at);"
     "COMMIT;";
 
+// How long a request waits for a connection while all are in use. With the time-outs that connect()
+// sets, 5 s to connect and 5 s for a statement, a thread that holds one is normally done by then.
+constexpr std::chrono::seconds kBorrowWait{10};
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -80,11 +88,11 @@
     // Connects and creates the schema at once, so an unreachable database or a refused table stops
     // construction with StoreError. The connection used for this becomes the first idle one.
     PostgresRecordStore(std::string connectionString, unsigned connections)
-        : connectionString_(std::move(connectionString)), poolSize_(std::max(1u, connections)) {
-        Connection first = connect();
+        : connectionString_(std::move(connectionString)), maxOpen_(std::max(1u, connections)) {
+        Lease first = borrow();
         Result result(PQexec(first.get(), kSchema));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw StoreError(errorOf(first.get()));
-        idle_.push_back(std::move(first));
+        first.giveBack();
     }
 
     bool insert(const StoredRecord& record) override {
@@ -124,6 +132,34 @@
     }
 
 private:
+    // A borrowed connection together with its place among the maxOpen_. A lease that ends without
+    // giveBack(), because the connection broke or an exception passes, closes the connection and
+    // frees the place.
+    class Lease {
+    public:
+        Lease(PostgresRecordStore& store, Connection connection)
+            : store_(&store), connection_(std::move(connection)) {}
+        Lease(Lease&& other) noexcept
+            : store_(std::exchange(other.store_, nullptr)), connection_(std::move(other.connection_)) {}
+        ~Lease() {
+            if (store_ == nullptr) return;  // given back or moved from
+            // Closed first, so that no other thread opens a connection in its place too early.
+            connection_.reset();
+            store_->freePlaces(1);
+        }
+
+        PGconn* get() const { return connection_.get(); }
+        void open() { connection_ = store_->connect(); }
+        void giveBack() {
+            store_->keepIdle(std::move(connection_));
+            store_ = nullptr;
+        }
+
+    private:
+        PostgresRecordStore* store_;
+        Connection connection_;
+    };
+
     Connection connect() {
         // Our time-outs come first, so that the connection string can still set its own.
         const char* keywords[] = {"connect_timeout", "options", "dbname", nullptr};
@@ -139,25 +175,55 @@
         return connection;
     }
 
-    // connect() runs after the lock is released, so a slow connection attempt does not hold up
-    // threads that borrow or give back.
-    Connection borrow() {
+    // Takes an idle connection, or makes one while fewer than maxOpen_ are open, or waits until
+    // either is possible. connect() runs after the lock is released, so a slow connection attempt
+    // does not hold up threads that borrow or give back.
+    Lease borrow() {
+        std::unique_lock lock(mutex_);
+        const bool ready =
+            available_.wait_for(lock, kBorrowWait, [this] { return !idle_.empty() || open_ < maxOpen_; });
+        if (!ready) {
+            throw StoreError("PostgreSQL: all " + std::to_string(maxOpen_) + " connections stayed in use for " +
+                             std::to_string(kBorrowWait.count()) + " s");
+        }
+        if (!idle_.empty()) {
+            Lease lease(*this, std::move(idle_.back()));
+            idle_.pop_back();
+            return lease;
+        }
+        // The place is taken before the connection exists, so threads that connect at the same time
+        // are all counted. If open() throws, the lease frees the place again.
+        ++open_;
+        lock.unlock();
+        Lease lease(*this, nullptr);
+        lease.open();
+        return lease;
+    }
+
+    // An idle connection keeps the place it was opened in, so there are never more than maxOpen_.
+    void keepIdle(Connection connection) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(connection));
+        available_.notify_one();
+    }
+
+    // Call it only after the connections that held the places are closed.
+    void freePlaces(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        open_ -= count;
+        available_.notify_all();
+    }
+
+    // Closes the idle connections outside the lock, then frees their places.
+    void closeIdle() {
+        std::vector<Connection> closing;
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                Connection connection = std::move(idle_.back());
-                idle_.pop_back();
-                return connection;
-            }
-        }
-        return connect();
-    }
-
-    void giveBack(Connection connection) {
-        std::lock_guard lock(mutex_);
-        // Limits the idle connections, not the open ones: if 6 are out with a pool of 4, the last
-        // two to come back are closed when the parameter is destroyed.
-        if (idle_.size() < poolSize_) idle_.push_back(std::move(connection));
+            closing.swap(idle_);
+        }
+        const std::size_t count = closing.size();
+        closing.clear();
+        freePlaces(count);
     }
 
     // Runs one statement. A connection found broken (the database restarted, say) is dropped with
@@ -166,14 +232,14 @@
     std::invoke_result_t<Read, PGresult*> execute(const char* sql, Parameters& parameters, Read read) {
         parameters.seal();
         for (int attempt = 1;; ++attempt) {
-            Connection connection = borrow();
+            Lease connection = borrow();
             Result result(PQexecParams(connection.get(), sql, static_cast<int>(parameters.values.size()), nullptr,
                                        parameters.values.data(), parameters.lengths.data(), parameters.formats.data(),
                                        0));
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 auto value = read(result.get());
-                giveBack(std::move(connection));
+                connection.giveBack();
                 return value;
             }
             // Copied before the connection is given back, since another thread may then use it and
@@ -182,21 +248,22 @@
             // The connection still works, so the error belongs to the statement, such as a
             // time-out; it is reported without a second attempt.
             if (PQstatus(connection.get()) == CONNECTION_OK) {
-                giveBack(std::move(connection));
+                connection.giveBack();
                 throw StoreError(message);
             }
             if (attempt == 2) throw StoreError(message);
-            // The lock ends with this iteration, so borrow() can take the same mutex in the next
-            // one.
-            std::lock_guard lock(mutex_);
-            idle_.clear();
+            // The lease on the broken connection ends with this iteration, so the next borrow()
+            // never waits for a place that this thread holds itself, even when maxOpen_ is 1.
+            closeIdle();
         }
     }
 
     const std::string connectionString_;
-    const std::size_t poolSize_;
+    const std::size_t maxOpen_;
     std::mutex mutex_;
+    std::condition_variable available_;  // a connection became idle or a place became free
     std::vector<Connection> idle_;
+    std::size_t open_ = 0;  // idle, borrowed and being made together; at most maxOpen_
 };
 
 }  // namespace
